The launcher recognises its options only in the order of its usage line, and each of them once. `--console --sem 0 prog.exe` takes `--sem` for the program, and no test can serve two pipes or hold two files open in one run. Accept the options in any order before the program, and allow `--segura`, `--cano` and `--sem` to be repeated; a second `--anexa` should be refused. An option that lacks a value, or a command line with no program, should say so on standard error and still end with 120. Command lines in today's order must keep working.

The options are read at the top of `wmain` by a row of independent `if` statements. Each one looks at `argv[i]`, compares it with one name and moves `i` forward when the name matches. The row runs once, in the order `--sem`, `--segura`, `--anexa`, `--cano`, `--console`. The usage comment shows the same order, but it does not say that the order is mandatory.

The cause of the problem is that a position which has been passed is never tested again. Once the comparison with `--sem` has failed, a later `--sem` can no longer be an option. It is simply the next word, and whatever stands at `argv[i]` after the last `if` becomes the start of the command line built in `linha`.

Take `--console --sem 0 prog.exe`. Today `argv[1]` is `--console`, so the first four tests fail and `sem` stays empty. The last test matches, text is written over the console, and `i` becomes 2. `linha` then starts with `--sem`, so the launcher asks `CreateProcessW` for a program of that name. That call almost certainly fails, and nothing in the parsing has told the author of the test what is wrong.

Repetition fails for the same reason. With `--cano a um --cano b dois prog.exe`, the first pipe is created and `i` moves to 4, where the second `--cano` is compared only with `--console` and then becomes the program. A test of a program that reads two files cannot give it two pipes, and a test with two files locked by another process cannot be written either. Both are situations this launcher exists to create.

An incomplete option ends in the same way. For `--sem` alone, `argc` is 2 and the condition `i + 1 < argc` is false, so the option is treated as the program's name. If all the words are consumed by options instead, `i >= argc` returns 120 without a message. The status is reasonable in both cases, but the silence makes a typing mistake look like a failure to start the program.

I want one loop that looks up `argv[i]` among the known options, applies the one it finds, and stops at the first word that is not an option. A small table suits this: each entry has the name, the number of values that follow it, and a function that uses them. The check for missing values is then written once, as `argc - i <= opcao->valores`. For one value it accepts what `i + 1 < argc` accepts, and for two it accepts what `i + 2 < argc` accepts, so complete options are recognised under the same condition as now.

The smaller alternative is to put a `while` around the existing `if` statements. It would handle the order, but `segura`, `anexa` and `cano` are single variables, so a repeated option would overwrite the earlier handle. For `--cano` it would be worse: the thread receives `&cano`, and a second round would change the pipe and the text while the first server may still be using them. The results therefore need a place that can hold several of each, and I gather them in `Opcoes`.

The container for the pipes matters. Each server thread keeps the address of its own `Cano`, so that address must remain valid when another pipe is added. A `std::vector<Cano>` could move its elements as it grows, whereas a `std::list` does not. The held files are plain `HANDLE` values that nobody points to, so a vector is enough for them. Each pipe keeps its own thread, so the program can open the pipes in whichever order it likes.

The options do not all repeat in the same way. A second `--sem` can simply add its digits to the first, because the later code only searches the string for each digit. A second `--anexa` has no sensible meaning, since a process has one standard output. I prefer to refuse it with a message and status 120 rather than let one file silently win. A repeated `--console` only sets the same flag again, so it is harmless.

The console should not be written on while the options are still being read. Any of them can fail and print its reason, and standard error may be that same console. I therefore let `--console` only record a flag, and the existing block that opens `CONOUT$` runs after the loop, under that flag. The order of effects that today's command lines get is kept: files and pipes are opened first, and the console is filled last. A missing console still gives 121 with its current message, so the header comment should mention that case beside 120.

With the loop, `--console --sem 0 prog.exe` sets the flag, moves `i` to 2, stores `0` in `sem`, moves `i` to 4 and stops at `prog.exe`. The handle loop then leaves `handles[0]` null, as it does for `--sem 0 --console prog.exe`. With the two pipes, `canos` holds two elements, one with the text `um` and one with `dois`, and `i` ends at 7, on the program. `--sem` alone has `argc - i` equal to 1, which is not more than its one value, so it prints that `--sem` lacks a value and returns 120.

Some boundaries stay where they are. Words after the program are not examined by the loop, so a program that has its own `--console` word still receives it. A word that stands where a value is expected is taken as the value even if it looks like an option: `--sem --console prog.exe` gives `sem` the text `--console`, as it does today. Two pipes with the same name cannot both be created, because each is limited to one instance, so the second reports that it cannot be served.

The rest of `wmain` needs only to follow the new place of the values. The search for digits uses `opcoes.sem`, the choice of standard output uses `opcoes.anexa`, and after the program has ended every held file is closed instead of one. The access rights and sharing modes passed to `CreateFileW` must be carried over exactly, because they are what the tests depend on: a held file shares its writing but not its reading, and the appended file shares only its reading and is inheritable.

A test should pin the console case with `--console` before `--sem`, and a run with two `--cano` options where a program reads both pipes and both texts arrive. It should also hold two files and check that neither can be read while the program runs. For the refusals, a missing value, a second `--anexa` and an absent program should each give 120 and a line on standard error. Command lines in the present order are the regression check, and whichever end-to-end tests already start this launcher probably provide it.

@@ -1,6 +1,9 @@
 // Starts a Windows program in ways a Unix command line cannot express, for the end-to-end
 // tests under Wine:
-//   lanca.exe [--sem 012] [--segura FILE] [--anexa FILE] [--cano NAME TEXT] [--console] PROGRAM [WORD...]
+//   lanca.exe [--sem 012] [--segura FILE]... [--anexa FILE] [--cano NAME TEXT]... [--console] PROGRAM [WORD...]
+// The options come in any order, and the first word that is none of them is PROGRAM.
+// --segura and --cano can be repeated for more files and more pipes, and --sem for more
+// handles; --anexa is given at most once.
 // --sem names the standard handles (0 input, 1 output, 2 errors) that the program starts
 // without; the others are this launcher's own. --segura holds FILE open for writing while
 // the program runs, sharing its writing but not its reading. --anexa gives FILE, opened
@@ -11,13 +14,16 @@
 // and reads the whole console back after it: every cell must be blank, in the console's
 // own colours, with the cursor in the top-left corner. In a word, \uXXXX (four hex
 // digits) stands for that UTF-16 unit, so a word can hold a lone surrogate. Ends with the
-// program's exit status; 120 when it cannot be started, 121 (and what differs, on
-// standard error) when the console was not left clear.
+// program's exit status; 120 when it cannot be started or an option before it cannot be
+// used, 121 (and what differs, on standard error) when there is no console to write on or
+// it was not left clear.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,62 +129,118 @@
     return 0;
 }
 
+// What the options ask for. The pipes are in a list because each server thread keeps the
+// address of its own, which must not move when another is added.
+struct Opcoes {
+    std::wstring sem;
+    std::vector<HANDLE> seguras;
+    HANDLE anexa = INVALID_HANDLE_VALUE;
+    std::list<Cano> canos;
+    bool console = false;
+};
+
+bool usa_segura(Opcoes& o, wchar_t** valores)
+{
+    HANDLE h = CreateFileW(valores[0], GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fwprintf(stderr, L"%ls cannot be held open\n", valores[0]);
+        return false;
+    }
+    o.seguras.push_back(h);
+    return true;
+}
+
+bool usa_anexa(Opcoes& o, wchar_t** valores)
+{
+    if (o.anexa != INVALID_HANDLE_VALUE) {
+        std::fwprintf(stderr, L"--anexa can be given only once\n");
+        return false;
+    }
+    SECURITY_ATTRIBUTES herdado = {sizeof herdado, nullptr, TRUE};
+    o.anexa = CreateFileW(valores[0], FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, &herdado, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (o.anexa == INVALID_HANDLE_VALUE) {
+        std::fwprintf(stderr, L"%ls cannot be opened\n", valores[0]);
+        return false;
+    }
+    return true;
+}
+
+bool usa_cano(Opcoes& o, wchar_t** valores)
+{
+    const std::wstring nome = L"\\\\.\\pipe\\" + std::wstring(valores[0]);
+    o.canos.push_back({INVALID_HANDLE_VALUE, {}});
+    Cano& cano = o.canos.back();
+    cano.pipe =
+        CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    for (const wchar_t* t = valores[1]; *t; ++t)
+        cano.texto += static_cast<char>(*t);
+    if (cano.pipe == INVALID_HANDLE_VALUE || !CreateThread(nullptr, 0, serve, &cano, 0, nullptr)) {
+        std::fwprintf(stderr, L"%ls cannot be served\n", nome.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An option: its name, how many values follow it, and what uses them.
+struct Opcao {
+    const wchar_t* nome;
+    int valores;
+    bool (*usa)(Opcoes& o, wchar_t** valores);
+};
+
+const Opcao conhecidas[] = {
+    {L"--sem", 1, [](Opcoes& o, wchar_t** valores) { o.sem += valores[0]; return true; }},
+    {L"--segura", 1, usa_segura},
+    {L"--anexa", 1, usa_anexa},
+    {L"--cano", 2, usa_cano},
+    {L"--console", 0, [](Opcoes& o, wchar_t**) { o.console = true; return true; }},
+};
+
+// Reads the options from argv[i] on and leaves i at the program; false, with the reason
+// on standard error, when one of them cannot be used.
+bool le(int argc, wchar_t* argv[], int& i, Opcoes& o)
+{
+    while (i < argc) {
+        const Opcao* opcao = nullptr;
+        for (const Opcao& c : conhecidas)
+            if (std::wcscmp(argv[i], c.nome) == 0)
+                opcao = &c;
+        if (!opcao)
+            return true;
+        if (argc - i <= opcao->valores) {
+            std::fwprintf(stderr, L"%ls lacks a value\n", opcao->nome);
+            return false;
+        }
+        if (!opcao->usa(o, argv + i + 1))
+            return false;
+        i += 1 + opcao->valores;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     int i = 1;
-    std::wstring sem;
-    if (i + 1 < argc && std::wcscmp(argv[i], L"--sem") == 0) {
-        sem = argv[i + 1];
-        i += 2;
-    }
-    HANDLE segura = INVALID_HANDLE_VALUE;
-    if (i + 1 < argc && std::wcscmp(argv[i], L"--segura") == 0) {
-        segura = CreateFileW(argv[i + 1], GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (segura == INVALID_HANDLE_VALUE) {
-            std::fwprintf(stderr, L"%ls cannot be held open\n", argv[i + 1]);
-            return 120;
-        }
-        i += 2;
-    }
-    HANDLE anexa = INVALID_HANDLE_VALUE;
-    if (i + 1 < argc && std::wcscmp(argv[i], L"--anexa") == 0) {
-        SECURITY_ATTRIBUTES herdado = {sizeof herdado, nullptr, TRUE};
-        anexa = CreateFileW(argv[i + 1], FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, &herdado, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (anexa == INVALID_HANDLE_VALUE) {
-            std::fwprintf(stderr, L"%ls cannot be opened\n", argv[i + 1]);
-            return 120;
-        }
-        i += 2;
-    }
-    Cano cano = {INVALID_HANDLE_VALUE, {}};
-    if (i + 2 < argc && std::wcscmp(argv[i], L"--cano") == 0) {
-        const std::wstring nome = L"\\\\.\\pipe\\" + std::wstring(argv[i + 1]);
-        cano.pipe =
-            CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-        for (const wchar_t* t = argv[i + 2]; *t; ++t)
-            cano.texto += static_cast<char>(*t);
-        if (cano.pipe == INVALID_HANDLE_VALUE || !CreateThread(nullptr, 0, serve, &cano, 0, nullptr)) {
-            std::fwprintf(stderr, L"%ls cannot be served\n", nome.c_str());
-            return 120;
-        }
-        i += 3;
-    }
+    Opcoes opcoes;
+    if (!le(argc, argv, i, opcoes))
+        return 120;
     HANDLE console = INVALID_HANDLE_VALUE;
     CONSOLE_SCREEN_BUFFER_INFO antes{};
-    if (i < argc && std::wcscmp(argv[i], L"--console") == 0) {
+    if (opcoes.console) {
         console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
         if (!GetConsoleScreenBufferInfo(console, &antes) || !suja(console)) {
             std::fwprintf(stderr, L"no console to write on\n");
             return 121;
         }
-        ++i;
-    }
-    if (i >= argc)
+    }
+    if (i >= argc) {
+        std::fwprintf(stderr, L"no program to start\n");
         return 120;
+    }
     std::wstring linha;
     for (int j = i; j < argc; ++j)
         linha += (j > i ? L" " : L"") + cita(expande(argv[j]));
@@ -187,7 +249,7 @@
     HANDLE handles[3];
     for (int fd = 0; fd < 3; ++fd) {
         handles[fd] = nullptr;
-        if (sem.find(static_cast<wchar_t>(L'0' + fd)) == std::wstring::npos &&
+        if (opcoes.sem.find(static_cast<wchar_t>(L'0' + fd)) == std::wstring::npos &&
             !DuplicateHandle(GetCurrentProcess(), GetStdHandle(padrao[fd]), GetCurrentProcess(), &handles[fd], 0, TRUE,
                              DUPLICATE_SAME_ACCESS))
             handles[fd] = nullptr;
@@ -196,7 +258,7 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = handles[0];
-    si.hStdOutput = anexa != INVALID_HANDLE_VALUE ? anexa : handles[1];
+    si.hStdOutput = opcoes.anexa != INVALID_HANDLE_VALUE ? opcoes.anexa : handles[1];
     si.hStdError = handles[2];
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
@@ -204,7 +266,7 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 120;
     GetExitCodeProcess(pi.hProcess, &status);
-    if (segura != INVALID_HANDLE_VALUE)
+    for (HANDLE segura : opcoes.seguras)
         CloseHandle(segura);
     if (console != INVALID_HANDLE_VALUE && !limpo(console, antes.wAttributes))
         return 121;
